The runtime extension methods in this file repeat work on every call. getPlatformInfo, setUninstallURL and requestUpdateCheck rebuild the same parameter descriptions each time, the two that answer with fixed values assemble those values again, and setUninstallURL copies the address before checking its length. Extensions may call these methods as often as they like, so repeated calls should cost less, with the same answers and error texts.

All three functions construct a Signature on each call, hand it to check_arguments and throw it away. The method names are longer than the small-string buffers of common standard libraries, so each Signature probably costs a heap allocation for the name alone. setUninstallURL also allocates a parameter vector holding a string_shape(). The two fixed answers are written as nested initializer lists, so nlohmann::json first makes a small array for every name and value pair and then turns those arrays into an object. None of this depends on the caller.

I make each Signature a function-local static const. check_arguments takes it by const reference, so one object can serve every call. A namespace-scope constant would also avoid the rebuilding, but it would call string_shape() during static initialization, before main, and string_shape() lives in another translation unit. A local static is built on the first call instead, and later calls pay only for the check that it is already initialized.

The answers get the same treatment, declared after the argument check so that a rejected call does not build them. Responder::resolve takes its value by value, so every caller still receives its own copy and nothing downstream can alter the shared object. Copying a finished object still allocates, but it skips the temporary arrays. I keep the form with an equals sign for these objects, because direct brace initialization of a json value can wrap a single element in an array with some compilers. For getPlatformInfo with an empty argument array, both the present and the new lines give an object with os set to "linux" and the arch and nacl_arch constants. For requestUpdateCheck, both give {"status": "no_update"}.

In setUninstallURL, get<std::string>() copies the address out of args before its length is known. With get_ref I read the string where it already lies. An address of 1024 characters is copied to the heap today and then refused with "URL is too long."; with the reference it is measured in place and refused with the same text. One of 1023 characters passes that comparison in both cases. The reference is safe because args is a const reference that stays valid while the function runs, and check_arguments has already established that the first argument is a string. Whatever keeps the address afterwards has to store a std::string of its own, which still has to be checked.

Tests should pin down that nothing observable moves. I would call each method twice and compare both answers, since the second call is the one that uses the shared objects. I would also reject a call with a surplus argument and then make a valid one, and set two different addresses in a row to confirm that the second call sees its own argument. The boundary at 1023 and 1024 characters deserves a case as well.

@@ -41,17 +41,26 @@
 {
     // The signature lists no parameters; when the check fails, the call is rejected with
     // check_arguments' own message.
-    if (Status checked = check_arguments({"runtime.getPlatformInfo", {}}, args); !checked.ok())
+    static const Signature signature{"runtime.getPlatformInfo", {}};
+    if (Status checked = check_arguments(signature, args); !checked.ok())
         return responder.reject(checked.error().message);
-    responder.resolve({{"os", "linux"}, {"arch", arch}, {"nacl_arch", nacl_arch}});
+    // Fixed when the program is built, so it is put together once; each call gets a copy.
+    static const nlohmann::json answer = {
+        {"os", "linux"},
+        {"arch", arch},
+        {"nacl_arch", nacl_arch},
+    };
+    responder.resolve(answer);
 }
 
 void set_uninstall_url(Host& host, Caller& caller, const nlohmann::json& args, shell::Responder& responder)
 {
-    const Signature signature{"runtime.setUninstallURL", {{"url", string_shape()}}};
+    // Made on the first call rather than at program start, as string_shape lives in another file.
+    static const Signature signature{"runtime.setUninstallURL", {{"url", string_shape()}}};
     if (Status checked = check_arguments(signature, args); !checked.ok())
         return responder.reject(checked.error().message);
-    const std::string url = args[0].get<std::string>();
+    // Read in place: an address that is refused for its length is never copied.
+    const std::string& url = args[0].get_ref<const std::string&>();
     // Addresses of up to 1023 characters are kept; one of 1024 characters is refused.
     if (url.size() > 1023)
         return responder.reject("URL is too long.");
@@ -63,10 +72,13 @@
 
 void request_update_check(Host&, Caller&, const nlohmann::json& args, shell::Responder& responder)
 {
-    if (Status checked = check_arguments({"runtime.requestUpdateCheck", {}}, args); !checked.ok())
+    static const Signature signature{"runtime.requestUpdateCheck", {}};
+    if (Status checked = check_arguments(signature, args); !checked.ok())
         return responder.reject(checked.error().message);
-    // Always answers no_update, whatever the extension's state.
-    responder.resolve({{"status", "no_update"}});
+    // Always answers no_update, whatever the extension's state, so one object is copied for
+    // every call.
+    static const nlohmann::json answer = {{"status", "no_update"}};
+    responder.resolve(answer);
 }
 
 const Method methods[] = {
